The JSON checks in the cable type tests misbehave when `reelcut-cli` prints something unexpected. If a key they look up is absent, the lookup on the const parsed document has undefined behaviour. It can abort the test program instead of failing one test. If stdout is not JSON at all, the failure does not show what was printed.

In both cases the affected test should fail normally. An absent value should be reported by its location together with the JSON, and non-JSON output should be shown as printed. Every value checked today must still be checked.

The tests that pass `--json` parse `result.out` into a `const auto json` and then read it with `json["rows"]`, `json["cables"]`, `json["figures"]` and `json["ran"]`. The const matters here. On a mutable document, nlohmann's `operator[]` inserts a null for an absent key. On a const one it cannot insert, so the library makes the key's presence a precondition. By default it checks that precondition with an assertion and nothing else.

So these checks are safe only while the program is right, and a test exists for the moment when it is not. If a key disappears or is renamed, a build with assertions aborts inside the lookup, and any tests still waiting in the same process never run. A build without assertions dereferences the end of the object's map, so the comparison reads an arbitrary value or crashes. Neither outcome is a failed expectation that tells the reader what went wrong.

Take C's entry in the first JSON test and suppose the program stops writing `no_drum_in_stock`. Today `json["cables"][2]["no_drum_in_stock"]` violates the precondition before `EXPECT_EQ` can compare anything with true. With a checked lookup, the test records that there is no value at `/cables/2/no_drum_in_stock`, prints the document, and then compares null with true, which also fails. The checks on `figures` that follow still run and report on their own.

The parse step has a milder form of the same problem. `nlohmann::json::parse(result.out)` throws when stdout is not JSON. GoogleTest normally turns that exception into a failure, so the process survives. The message describes a parse error and its position, though, and does not contain the full output. Suppose stdout is the plain line `Nothing to cut`. Today the reader learns that parsing fails near the start; afterwards the reader should see that very line under a statement that stdout is not JSON.

The smallest remedy is to replace each `[]` with `.at()`, which throws for an absent key. That removes the undefined behaviour, but the first absent key then ends the test, and the exception text does not carry the document around it. These tests check several independent values with `EXPECT_EQ`, precisely so that one wrong value does not hide the others. I want a lookup that keeps that property.

I therefore prefer a small function that takes the document and a JSON pointer such as `/rows/0/cable`. It asks `contains` first, and reads through `at` only when the pointer resolves. Otherwise it records a non-fatal failure with the pointer and the dumped document, and returns null. A pointer also covers the array indices in the same step, so a short array is handled just like an absent key. Both calls belong to the JSON library the tests already use, and `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not.

Returning null without recording a failure would look simpler, but it would be wrong for one check. The test for a type that no row names expects `rows` to be empty, and `empty()` is true for null. An absent `rows` would then pass without a word. Recording the failure inside the lookup closes that hole, because the test fails whatever the caller does with the null. I also do not want to demand that `rows` be an array there, since today's check asks only for emptiness and nothing in these lines settles the stricter claim.

The size checks need the opposite behaviour, and null suits them too. The size of null is 0, so `ASSERT_EQ` against 2, 3 or 1 stops the test when `rows` or `cables` is absent. Those assertions should stay fatal: without the array, the element checks below them would only repeat the same complaint.

For parsing, a second small function can call `parse` with exceptions turned off and test `is_discarded()`. On bad output it records a failure with `result.out` and returns null. Later lookups on that null do not resolve and add failures of their own until a fatal size check ends the test. That is a little noisy, but the first message is the useful one and nothing crashes.

One cost is that GoogleTest reports the line inside the function, not the line of the check that called it. The pointer in the message makes up for this, since it identifies the value within the test. Where the caller compares the returned null with an expected value, that comparison fails as well and gives the caller's line. I see no need for a macro to carry the line number.

The expectations themselves have to stay as they are. Each comparison keeps its expected value, including the note that the piece of type b finds no drum, and the `ASSERT` and `EXPECT` forms stay where they are. The lookup returns a copy of the JSON value, so comparisons with text, numbers and booleans go through the same library operators as before. The documents are tiny, so the copies do not matter. While the program prints the JSON these tests expect, every lookup resolves and no result changes.

I do not plan a separate test of the two functions. Their failure paths record failures by design, so covering them would need GoogleTest's facility for expected failures, which is more machinery than two short functions deserve. What should be confirmed is that the existing cases still pass. Misspelling a pointer temporarily should produce an ordinary failure that names it, and that is a quick check of the new path.

@@ -14,6 +14,29 @@
 // In order: 600 of B, 500 of A, 300 of B, then two pieces of 200 of C, a type the stock lacks.
 const std::string kOrder =
     "Number\tLength\tCable\r\n1\t600\tB\r\n1\t500\tA\r\n1\t300\tB\r\n2\t200\tC\r\n";
+
+// The JSON a run printed. Output that is not JSON fails the test, which then shows that output, and
+// gives null.
+nlohmann::json printedJson(const CliRun& result) {
+    nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "standard output is not JSON:\n" << result.out;
+        return nullptr;
+    }
+    return json;
+}
+
+// The value at a JSON pointer such as "/rows/0/cable". One that is absent fails the test by its
+// pointer and gives null, so that the checks after it still run; operator[] of a const document
+// must not be given an absent key.
+nlohmann::json valueAt(const nlohmann::json& json, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path << " in\n" << json.dump(2);
+        return nullptr;
+    }
+    return json.at(pointer);
+}
 
 // Writes the job into a fresh folder before each test; runOnInputs adds --min 50 and then the
 // test's own flags.
@@ -38,21 +61,21 @@
 TEST_F(CliCables, TheJsonNamesEachRowsTypeAndGivesEachTypesFigures) {
     const CliRun result = runOnInputs({"--json"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
+    const auto json = printedJson(result);
     // B's drum first (the order's first type), then A's.
-    ASSERT_EQ(json["rows"].size(), 2u);
-    EXPECT_EQ(json["rows"][0]["cable"], "B");
-    EXPECT_EQ(json["rows"][0]["lengths"], "600;300;");
-    EXPECT_EQ(json["rows"][1]["cable"], "A");
-    EXPECT_EQ(json["rows"][1]["lengths"], "500;");
-    ASSERT_EQ(json["cables"].size(), 3u);
-    EXPECT_EQ(json["cables"][0]["cable"], "B");
-    EXPECT_EQ(json["cables"][1]["cable"], "A");
-    EXPECT_EQ(json["cables"][2]["cable"], "C");
-    EXPECT_EQ(json["cables"][2]["no_drum_in_stock"], true);
-    EXPECT_EQ(json["cables"][2]["figures"]["pieces_unplaced"], 2);
-    EXPECT_EQ(json["figures"]["pieces_placed"], 3);
-    EXPECT_EQ(json["figures"]["pieces_unplaced"], 2);
+    ASSERT_EQ(valueAt(json, "/rows").size(), 2u);
+    EXPECT_EQ(valueAt(json, "/rows/0/cable"), "B");
+    EXPECT_EQ(valueAt(json, "/rows/0/lengths"), "600;300;");
+    EXPECT_EQ(valueAt(json, "/rows/1/cable"), "A");
+    EXPECT_EQ(valueAt(json, "/rows/1/lengths"), "500;");
+    ASSERT_EQ(valueAt(json, "/cables").size(), 3u);
+    EXPECT_EQ(valueAt(json, "/cables/0/cable"), "B");
+    EXPECT_EQ(valueAt(json, "/cables/1/cable"), "A");
+    EXPECT_EQ(valueAt(json, "/cables/2/cable"), "C");
+    EXPECT_EQ(valueAt(json, "/cables/2/no_drum_in_stock"), true);
+    EXPECT_EQ(valueAt(json, "/cables/2/figures/pieces_unplaced"), 2);
+    EXPECT_EQ(valueAt(json, "/figures/pieces_placed"), 3);
+    EXPECT_EQ(valueAt(json, "/figures/pieces_unplaced"), 2);
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
@@ -78,12 +101,12 @@
 TEST_F(CliCables, OnlyTheTypesNamedArePlanned) {
     const CliRun result = runOnInputs({"--json", "--cable", "A", "--cable", " C "});
     ASSERT_EQ(result.code, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
-    ASSERT_EQ(json["cables"].size(), 2u);
-    EXPECT_EQ(json["cables"][0]["cable"], "A");
-    EXPECT_EQ(json["cables"][1]["cable"], "C");
-    ASSERT_EQ(json["rows"].size(), 1u);
-    EXPECT_EQ(json["rows"][0]["lengths"], "500;");
+    const auto json = printedJson(result);
+    ASSERT_EQ(valueAt(json, "/cables").size(), 2u);
+    EXPECT_EQ(valueAt(json, "/cables/0/cable"), "A");
+    EXPECT_EQ(valueAt(json, "/cables/1/cable"), "C");
+    ASSERT_EQ(valueAt(json, "/rows").size(), 1u);
+    EXPECT_EQ(valueAt(json, "/rows/0/lengths"), "500;");
 }
 
 // A name no row uses gives a warning but exit 0, and with nothing to plan the JSON reports ran
@@ -93,9 +116,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err,
               "Warning: --cable \"NYM-J 3x1.5\": no stock or order row is of this cable type\n");
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["ran"], false);
-    EXPECT_TRUE(json["rows"].empty());
+    const auto json = printedJson(result);
+    EXPECT_EQ(valueAt(json, "/ran"), false);
+    EXPECT_TRUE(valueAt(json, "/rows").empty());
 }
 
 // Order types "b" and "B" differ only in case: both are named in one warning, kept apart, and the
@@ -106,9 +129,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err,
               "Warning: these cable types look alike but are planned apart: \"b\", \"B\"\n");
-    const auto json = nlohmann::json::parse(result.out);
-    ASSERT_EQ(json["rows"].size(), 1u);
-    EXPECT_EQ(json["rows"][0]["lengths"], "300;") << "the piece of type b finds no drum";
+    const auto json = printedJson(result);
+    ASSERT_EQ(valueAt(json, "/rows").size(), 1u);
+    EXPECT_EQ(valueAt(json, "/rows/0/lengths"), "300;") << "the piece of type b finds no drum";
 }
 
 // --apply writes the updated stock and order into the out folder, and only C's pieces stay on
